The icon test takes each size from the icon group's own entries and asks of the image only that it has the stated byte count and starts like a PNG. A group that lists 48 pixels but holds a 32 pixel picture would pass, and Windows would show a blurred icon. Loading is tried at only three sizes, although windows on scaled displays ask for others. The test should confirm that each image really has the size its entry promises, and that Windows picks that image at the window icon sizes for 100 to 200 percent scaling.

The icon test walks the entries of the icon group, gathers their sizes in a set and compares that set with the ten expected sizes. Each image is loaded by the entry's id and checked in two ways: its length must equal `e->bytes`, and its first four bytes must be the start of the PNG signature. Neither check looks at how many pixels the picture has. The size in the set is the group's claim about the image, not something read from the image.

The load loop below does not close that gap. It calls `LoadImageW` at 16, 32 and 48 and expects a handle. `LoadImageW` scales the closest image when none fits exactly, so a handle only says that some usable image exists. It does not tell me which one was used or whether it was scaled.

Take an entry that says 48 while its image is a 32 pixel PNG, with a correct byte count. Under the present lines `image.size()` matches, the first four bytes match, 48 goes into the set, and loading at 48 returns an icon. Everything passes. With the PNG's own header read, the four width bytes 00 00 00 20 give 32, so the comparison is (32, 32) against (48, 48) and fails with the size in the message. For a correct image the bytes are 00 00 00 30, both sides are (48, 48), and the check passes.

The pixel size is easy to reach without a decoder. A PNG opens with an 8-byte signature, and its first chunk is always IHDR: a 4-byte length, a 4-byte type, then the width at offset 16 and the height at offset 20. The numbers are stored most significant byte first, so casting the data to a `DWORD` pointer would give swapped values on Windows. I assemble them byte by byte instead, and go through `unsigned char` because a plain `char` above 0x7F may be negative and would spoil the result.

`png_dimensions` must also behave on data that is not a PNG, because the byte checks before it are `EXPECT_EQ` and do not stop the test. A missing image arrives as an empty string, so the function checks that 24 bytes are present before it reads any of them. It then compares the full signature and the chunk type. Anything that does not match gives 0 by 0, which can never equal an entry's size, since a width byte of 0 stands for 256. The failure is therefore reported as an ordinary mismatch.

I return a `std::pair` under the name `Dimensions` because googletest already knows how to compare and print pairs, so a failure shows both sizes without a printer of my own. One comparison also covers width and height together. The existing four-byte check stays: it is cheap, and when it fails it says more plainly that the image is not a PNG at all.

The second half concerns which sizes are loaded. A window has a small icon of 16 pixels and a large one of 32 at 100 percent scaling. At 125 percent they are 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. The present loop misses 20, 24, 40 and 64. I extend it to those seven distinct sizes. The sizes 96, 128 and 256 stay out of this loop, because it stands for the window class; their entries and their pixel dimensions are still checked in the loop over the group.

To learn which image Windows takes, I ask `LookupIconIdFromDirectoryEx`, which applies the system's own choice to the group data and returns an image id. Measuring the loaded icon instead would prove little, since a scaled icon has the requested size as well. I record each entry's id by size in a map and expect the lookup to return the id recorded for the size asked for. At 40, for example, the present loop tries nothing, while the new one expects the id of the 40 pixel entry and then loads the icon.

Two details of that map matter. If a size has no entry, `ids[size]` gives 0, which is not the id of any image the lookup would return, so the check fails as it should. If a size had two entries, the map would keep the last one and Windows might choose the first; that would also fail, and rightly, because the test could no longer say which picture is used. The lookup takes a non-const pointer although it only reads, so a `const_cast` on the group data is needed, and I say so beside it.

The new expectations are probably met by the built exe already, since tools that write an icon file usually take an entry's size from the picture itself. That still has to be confirmed by running the test against the exe. Nothing in the program needs to change for this, and the existing expectations keep their meaning. The only new headers are `<map>` and `<utility>`, and the lookup comes from the same Windows API as `LoadImageW`.

@@ -4,8 +4,10 @@
 // them.
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,30 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels.
+using Dimensions = std::pair<int, int>;
+
+// PNG stores a number as four bytes, most significant first, so it cannot be read as a DWORD.
+// Each byte goes through unsigned char, because a plain char may be negative.
+int png_number(const std::string& image, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(image[i]);
+  }
+  return static_cast<int>(value);
+}
+
+// The size that a PNG states for itself. After the 8-byte signature the first chunk is always
+// IHDR: a 4-byte length, the 4-byte type, then the width at offset 16 and the height at 20.
+// Data that does not open this way comes back as 0 by 0, which matches no entry of the group.
+Dimensions png_dimensions(const std::string& image) {
+  if (image.size() < 24 || image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      image.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  return {png_number(image, 16), png_number(image, 20)};
+}
+
 TEST(ExeResources, TheFirstIconIsTheProgramsAtEverySizeWindowsAsksFor) {
   Module exe;
   ASSERT_NE(exe.h, nullptr) << GetLastError();
@@ -93,6 +119,8 @@
   const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
   ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
   std::set<int> sizes;
+  // The id of the image that the group lists for each size.
+  std::map<int, int> ids;
   for (WORD i = 0; i < count; ++i) {
     const auto* e = reinterpret_cast<const IconGroupEntry*>(group.data() + 6) + i;
     // The width is a single byte, so 256 does not fit and is stored as 0.
@@ -103,11 +131,24 @@
     const std::string image = resource_bytes(exe.h, MAKEINTRESOURCEW(e->id), ICON_IMAGE);
     EXPECT_EQ(image.size(), e->bytes) << size;
     EXPECT_EQ(image.substr(0, 4), "\x89PNG") << size;
+    // The entry only claims a size. A picture of another size would be scaled, and look blurred,
+    // without any error.
+    EXPECT_EQ(png_dimensions(image), Dimensions(size, size)) << size;
+    ids[size] = e->id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
 
-  // As the window class loads it.
-  for (const int size : {16, 32, 48}) {
+  // The lookup only reads the group, although its parameter is not const.
+  auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+
+  // As the window class loads it: the small icon is 16 pixels and the large one 32 at 100%
+  // scaling, 20 and 40 at 125%, 24 and 48 at 150%, 32 and 64 at 200%.
+  for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+    // LoadImageW scales the closest image when none has the size asked for, so a loaded icon does
+    // not show which image it came from. The lookup does: it returns the id that Windows picks.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR),
+              ids[size])
+        << size;
     const auto icon = static_cast<HICON>(
         LoadImageW(exe.h, MAKEINTRESOURCEW(KELVARO_ICON_ID), IMAGE_ICON, size, size, 0));
     // Loaded without LR_SHARED, so the icon belongs to the test and has to be destroyed.
